The drawing passes in the frame code repeat their device context housekeeping. The text pass and the shared label procedure set up and undo text drawing with identical statements, the cursor pass builds its own brush and rectangle next to a box helper that does nearly the same, and the front snapshot is looked up by hand although an accessor exists. The label procedure also takes a flag that makes train labels select a stock pen which is replaced at once. Please remove this duplication and the pointless flag, so that a pass shows only what it draws. Frames must look exactly as before.

The passes all draw into the window's memory DC, and each has to leave that DC with the font, pen and brush it found selected. At present the text and label passes take care of this by hand. What a pass really draws is a few calls, and around them stands selecting, remembering, restoring and deleting that is written out again in each place.

The clearest copy is the text setup. DrawLabels and DrawTextsPass both call SetBkMode with TRANSPARENT, call SetTextAlign with TA_CENTER | TA_TOP, select a font only if there is one, and at the end put oldFont back if it is not null. The two versions differ only in where the font comes from. If one of them later needs another text setting, the other can easily be forgotten, and the restoring line sits far from the selecting line in both.

The second copy is the box. FillBox creates a solid brush, turns inclusive corners into a RECT by adding 1 to right and bottom, paints and deletes the brush. The branch of DrawCursorPass for cell and plan cursors does the same four steps, with FrameRect in place of FillRect. The conversion from inclusive to exclusive corners is the kind of detail that should stand once, because an error of one pixel in it is hard to notice.

The stockPen parameter of DrawLabels is more interesting, because it looks meaningful and is not. When it is true, the code selects BLACK_PEN and keeps the former pen in oldPen, then selects the label's own pen before anything is drawn. When it is false, the label's pen is selected directly and p0, the former pen, becomes oldPen. Rectangle runs with the label's pen either way, and the pen put back afterwards is the one the DC held before.

I check this with a DC that holds some pen P. For a train label, the first SelectObject returns P, so oldPen is P; the second returns the black pen into p0, and oldPen stays P because it is not null. For an element label, oldPen starts as null, the only selection returns P into p0, and oldPen becomes P. Both end with P selected again, so the flag can go without changing a pixel.

One corner deserves honesty: CreatePen may fail and return null. Today a train label's box would then be drawn with the stock black pen, while an element label's box would use whatever pen the DC has. Without the flag both take the second path. A memory DC starts with the black pen, and the label boxes put back the pen they found, so the result is probably the same even then. I do not consider that a reason to keep the parameter.

For the selection itself I want a small class, Selected, whose constructor selects an object and whose destructor puts the former one back. A pair of begin and end functions would also remove the duplicated statements, but each pass would still have to remember the second call. A null object selects nothing and restores nothing, which is what the font code does today. For a null pen or brush it is equivalent too, since SelectObject with null fails and leaves the DC alone.

StartText then holds the background mode, the alignment and the font, and returns a Selected that the pass keeps until it ends. Copying is deleted, so returning it by value relies on the guaranteed elision of C++17. The code around already needs that language version, so this asks for nothing new. The object has to be bound to a named local: an unnamed temporary would put the font back at the end of its own statement. In DrawTextsPass and DrawLabels it is created after the early return for an empty list, so an empty pass still touches nothing in the DC.

The order of destruction matters for the label box, because a brush or pen must not be deleted while it is selected. DrawLabelBox therefore keeps its two Selected objects in an inner block and calls DeleteObject after that block has closed. The pen is selected first and the brush second, so the brush is put back first and the pen after it, in the same order as now.

The box geometry must not move. Take a label with px 64 and ox 16, a measured text of 30 by 13 pixels, and a top of 32. W is 30, left is 80 - 14 = 66, right is 97 and bottom is 44. The present call is Rectangle(dc, 65, 32, 98, 45). DrawLabelBox receives 65, 32, 97 and 44 as inclusive corners and adds 1 to right and bottom itself, which gives the same Rectangle call.

The cursor works out in the same way. A cursor with left 64, top 32, right 95 and bottom 47 gives the RECT {64, 32, 96, 48} today, and FrameRect outlines it. FrameBox passes the four inclusive values to PaintBox, which builds the same RECT and calls the same function. PaintBox takes the painting function as a parameter because FillRect and FrameRect have the same signature. FillBox keeps its name and arguments, so the places that fill boxes do not have to change.

The snapshot lookup is the last repetition. PassTarget writes the index expression with front & 1 twice, and DrawCursorPass writes it once more, while FrontFrameSnap already answers exactly that question. In PassTarget the pointer is fetched before the test, and for a bad index it is null. GetEditWin returns null for the same indexes, and that is tested first, so front is not dereferenced then. In DrawCursorPass the range check comes before the lookup, so dereferencing the result is safe there.

I leave the order of the answers in DrawCursorPass alone. The tests expect CPASS_BAD_INDEX for index 6 and CPASS_NO_WINDOW for a slot without a window, and both still come from the same checks. DrawTextsPass, DrawElemLabelsPass and DrawTrainLabelsPass keep their signatures, so the tests that call them directly compile as before. The only signature that changes is that of DrawLabels, and its two callers change with it.

A test for this should pin down the state of the DC as well as the pixels. With a snapshot that holds one text, one element label and one train label, the font, pen and brush selected in the memory DC should be the same before and after each pass. A second check could give an element label and a train label the same text, colours and position with boxes on, and expect identical pixels from both passes. For the cursor, the pixels at the inclusive right and bottom edges should have the cursor colour, and the pixels one further out should not.

@@ -248,25 +248,68 @@
 /** The window and snapshot a pass draws with; false when there is nothing to draw into. */
 bool PassTarget(int w, const FrameSnap** s, HDC* dc) {
   EditWin* e = GetEditWin(w);
-  if (!e || !e->hwnd || !e->memDC || !gSnaps[w].buf[gSnaps[w].front & 1].valid) return false;
-  *s = &gSnaps[w].buf[gSnaps[w].front & 1];
+  const FrameSnap* front = FrontFrameSnap(w);  // null for a bad index, as e is
+  if (!e || !e->hwnd || !e->memDC || !front->valid) return false;
+  *s = front;
   *dc = e->memDC;
   return true;
 }
 
-void FillBox(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
+/** Paints a box, its corners inclusive, in one colour; paint is `FillRect` or `FrameRect`. */
+void PaintBox(HDC dc, int left, int top, int right, int bottom, COLORREF colour,
+              int(WINAPI* paint)(HDC, const RECT*, HBRUSH)) {
   HBRUSH b = CreateSolidBrush(colour);
   RECT r = {left, top, right + 1, bottom + 1};
-  FillRect(dc, &r, b);
+  paint(dc, &r, b);
   DeleteObject(b);
 }
 
-/** The label procedure that element and train labels share. */
-void DrawLabels(HDC dc, const std::vector<FrameLabel>& labels, int frames, bool stockPen, HFONT font) {
-  if (labels.empty()) return;
+void FillBox(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
+  PaintBox(dc, left, top, right, bottom, colour, FillRect);
+}
+
+void FrameBox(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
+  PaintBox(dc, left, top, right, bottom, colour, FrameRect);
+}
+
+/** A GDI object selected into a DC for as long as this stands, then the former one again; null selects nothing. */
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ obj) : dc_(dc), old_(obj ? SelectObject(dc, obj) : nullptr) {}
+  ~Selected() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+/** Sets dc up for the texts of a pass: no background, centred below the point, in font while the result stands. */
+Selected StartText(HDC dc, HFONT font) {
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_CENTER | TA_TOP);
-  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  return Selected(dc, font);
+}
+
+/** The filled and framed box behind label l, its corners inclusive. */
+void DrawLabelBox(HDC dc, int left, int top, int right, int bottom, const FrameLabel& l) {
+  HBRUSH brush = CreateSolidBrush(l.fillColour);
+  HPEN pen = CreatePen(PS_SOLID, 1, l.frameColour);
+  {
+    const Selected inPen(dc, pen), inBrush(dc, brush);
+    Rectangle(dc, left, top, right + 1, bottom + 1);
+  }
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
+
+/** The label procedure that element and train labels share. */
+void DrawLabels(HDC dc, const std::vector<FrameLabel>& labels, int frames, HFONT font) {
+  if (labels.empty()) return;
+  const Selected inFont = StartText(dc, font);
   for (const FrameLabel& l : labels) {
     int len = (int)wcsnlen(l.text, LABEL_TEXT_MAX);
     SIZE sz = {0, 0};
@@ -274,23 +317,10 @@
     int W = std::max(sz.cx, sz.cy);
     int left = l.px + l.ox - (W - 1) / 2, top = l.py + l.oy;
     int right = left + W + 1, bottom = top + sz.cy - 1;
-    if (frames) {
-      HBRUSH brush = CreateSolidBrush(l.fillColour);
-      HPEN pen = CreatePen(PS_SOLID, 1, l.frameColour);
-      HGDIOBJ oldPen = stockPen ? SelectObject(dc, GetStockObject(BLACK_PEN)) : nullptr;
-      HGDIOBJ p0 = SelectObject(dc, pen);
-      if (!oldPen) oldPen = p0;
-      HGDIOBJ oldBrush = SelectObject(dc, brush);
-      Rectangle(dc, left - 1, top, right + 1, bottom + 1);
-      SelectObject(dc, oldBrush);
-      SelectObject(dc, oldPen);
-      DeleteObject(brush);
-      DeleteObject(pen);
-    }
+    if (frames) DrawLabelBox(dc, left - 1, top, right, bottom, l);
     SetTextColor(dc, l.textColour);
     NuTextOut(dc, l.px + l.ox + 2, top, l.text, len);
   }
-  if (oldFont) SelectObject(dc, oldFont);
 }
 
 }  // namespace
@@ -437,9 +467,7 @@
   HDC dc;
   if (!PassTarget(w, &s, &dc) || s->texts.empty()) return;
   const int z = s->zoom;
-  SetBkMode(dc, TRANSPARENT);
-  SetTextAlign(dc, TA_CENTER | TA_TOP);
-  HGDIOBJ oldFont = s->textFont ? SelectObject(dc, s->textFont) : nullptr;
+  const Selected inFont = StartText(dc, s->textFont);
   for (const FrameText& t : s->texts) {
     const int right = t.px + 8 * t.count * z - 1, bottom = t.py + 16 * z - 1;
     if (t.hasBack && t.count > 0) FillBox(dc, t.px, t.py, right, bottom, t.backColour);
@@ -457,26 +485,25 @@
       else if (c >= 24 && c <= 31 && s->hasGlyphs) DrawSpecialGlyphFrom(dc, cx, t.py, c, t.textColour, &s->glyphs);
     }
   }
-  if (oldFont) SelectObject(dc, oldFont);
 }
 
 void DrawElemLabelsPass(int w) {
   const FrameSnap* s;
   HDC dc;
-  if (PassTarget(w, &s, &dc)) DrawLabels(dc, s->elemLabels, s->elemFrames, false, s->labelFont);
+  if (PassTarget(w, &s, &dc)) DrawLabels(dc, s->elemLabels, s->elemFrames, s->labelFont);
 }
 
 void DrawTrainLabelsPass(int w) {
   const FrameSnap* s;
   HDC dc;
-  if (PassTarget(w, &s, &dc)) DrawLabels(dc, s->zugLabels, s->zugFrames, true, s->labelFont);
+  if (PassTarget(w, &s, &dc)) DrawLabels(dc, s->zugLabels, s->zugFrames, s->labelFont);
 }
 
 int DrawCursorPass(int w) {
   // The index and the window are checked first: every other answer reads the window's slot and snapshot.
   if (w < 0 || w >= EDIT_SLOTS) return CPASS_BAD_INDEX;
   EditWin* e = GetEditWin(w);
-  const FrameSnap& s = gSnaps[w].buf[gSnaps[w].front & 1];
+  const FrameSnap& s = *FrontFrameSnap(w);
   if (!e->hwnd || !s.valid) return CPASS_NO_WINDOW;
   if (s.cursorResult == CPASS_NOT_ACTIVE || s.cursorResult == CPASS_FOLLOWED) return s.cursorResult;
   if (!e->ready) return CPASS_NOT_READY;
@@ -487,10 +514,7 @@
     FillBox(dc, s.cursorLeft, s.cursorTop, s.cursorRight, s.cursorTop, s.cursorColour);
     FillBox(dc, s.cursorLeft2, s.cursorTop2, s.cursorLeft2, s.cursorBottom, s.cursorColour);
   } else {
-    HBRUSH b = CreateSolidBrush(s.cursorColour);
-    RECT r = {s.cursorLeft, s.cursorTop, s.cursorRight + 1, s.cursorBottom + 1};
-    FrameRect(dc, &r, b);
-    DeleteObject(b);
+    FrameBox(dc, s.cursorLeft, s.cursorTop, s.cursorRight, s.cursorBottom, s.cursorColour);
   }
   return CPASS_DRAWN;
 }
